Sweeping a sphere against a sphere or capsule collider goes through Bullet's general convex sweep, although only box against box has an exact solution of our own. Characters are capsules, so sphere casts at them are an everyday query, and their distance, point and normal should not depend on an iterative solver's tolerance. Please make these sweeps exact when the shapes start clearly apart: the true distance of first touch, a point on the collider's surface, and a normal toward the moving sphere. Sweeps that start overlapping or practically touching must behave as they do today.

The sweep code already treats one pair of shapes specially. When the moving shape is a box and the target is a box, the touch is solved by separating axes and the function returns. Any other pair falls through to the `Adapter`, a `ConvexResultCallback`, and so to Bullet's convex sweep. A sphere moving at a sphere or a capsule takes that general route too, although it is one of the simplest sweeps to solve directly.

The general sweep is probably iterative: it advances the shape until the gap is under some tolerance, then reports what it has. That suits hulls and triangles, but for round shapes it costs iterations and gives a distance and a normal that are only as good as the tolerance. A character controller is documented as an upright capsule that queries can see, so sphere casts against capsules are a normal use and deserve a precise answer.

The geometry reduces to a ray test. A sphere touches a capsule when its centre is exactly the sum of the two radii away from the capsule's core segment. A sphere target is the same thing with a segment of no length. `RoundCore` therefore turns either target into two end points and a radius, and refuses other shape types, so that those continue to Bullet. One solver then covers both targets.

I considered handling only sphere against sphere, which needs a single quadratic. It would leave out the capsule, which is the more useful target, and the extra work for it is small. I also considered solving a moving capsule in the same way. That is a larger change, because two segments can meet along their sides, and character movement probably relies on the present results of such sweeps. I keep this to a moving sphere.

In `SphereSweep` the segment grown by the summed radius is the union of a ball at each end and a finite cylinder between them. The flat ends of the cylinder lie inside the balls, so the first entry into the union is the smallest entry into either ball or through the cylinder's side. A side entry counts only when the centre is level with the segment at that moment. Otherwise one of the balls decides.

All three tests share `EnterRound`. It finds the closest approach of the path to the centre and steps back from there by half the chord. I prefer this to the textbook discriminant because subtracting two large squares loses digits in single precision when the target is far away. For the side, both the start and the direction are flattened across the axis, and the resulting distance is divided by the speed across it.

Take a sphere of radius 0.5 moving from the origin along +x for 10, at an upright capsule of radius 0.5 and half height 0.5 centred at (5, 0, 0). Today this pair reaches the `Adapter`, and the hit is whatever Bullet's solver settles on near 4. With the new code the summed radius is 1, each end ball is entered at about 4.134 and the side at exactly 4. The offered fraction is 0.4, the point is (4.5, 0, 0) and the normal is (-1, 0, 0).

An off-centre sphere target shows the normal better. With the same moving sphere and a target of radius 0.5 at (5, 0.6, 0), the path passes 0.6 from the target's centre, so half the chord is 0.8 and the travel is 4.2. The normal is (-0.8, -0.6, 0) and the point is (4.6, 0.3, 0). Today the same input also goes to the general sweep, where a slanted contact like this depends on the separation at which the solver stops.

The start needs care. Boxes that overlap at the start report nothing, but I do not want to extend that rule to spheres, because callers may depend on what Bullet gives there. The closed form is therefore used only when the start centre is more than the summed radius plus `kStartGap`, one millimetre, from the segment. A target sphere of radius 0.5 at (0.8, 0, 0) is 0.8 away from the moving sphere of radius 0.5, under 1.001, so it still falls through to the `Adapter`. The millimetre also keeps rounding from turning a barely positive entry distance negative and losing the hit.

Once the shapes are known to be apart, a miss in the closed form is final, so the function returns without asking Bullet as well. This means a near miss within the solver's tolerance, which might be reported today, no longer is. That follows from wanting the exact answer. Movement almost parallel to the capsule's axis skips the side test, since a direction across the axis would be mostly rounding noise. Given the gap at the start, such a path needs about ten metres alongside the capsule before it could close on the side.

Very little else has to change. `Sweeper` records whether its shape is a sphere, and its radius, once in the constructor beside the equivalent box values. The hit still goes through `Offer`, like the box result, so the new branch needs no filtering of its own. The division by `length` is safe because a zero direction never yields an entry. The comment at the top of the file, which names only the box pair as exact, has to mention the round shapes as well.

Tests should pin the two worked examples above, with a tight tolerance on distance, point and normal. I would add a capsule lying on its side, a hit on a rounded end from above, movement straight along the axis, and a path that passes just outside the summed radius and must find nothing. A touch beyond the end of the path should be a miss too. Finally, a sphere that starts overlapping its target should be compared with the present result, because that case is meant to stay as it is.

@@ -1,6 +1,6 @@
 // Our own walk of Bullet's broadphase trees and shape sweeps: a nearest-hit query stops at the
-// nearest hit instead of visiting everything along its whole length, and box against box is
-// solved exactly by separating axes.
+// nearest hit instead of visiting everything along its whole length. Box against box is solved
+// exactly by separating axes, and a sphere against a sphere or capsule in closed form.
 #include <algorithm>
 #include <cmath>
 
@@ -193,6 +193,78 @@
     return b(local);
 }
 
+// A swept sphere must start at least this far (metres) from a round target for the closed form.
+// Nearer starts, and overlaps, are left to Bullet's sweep.
+constexpr btScalar kStartGap = btScalar(1e-3);
+
+// The core segment and radius of a sphere (both ends at its centre) or capsule, in world space.
+// False for any other shape.
+bool RoundCore(const btCollisionShape& shape, const btTransform& pose, btVector3& p, btVector3& q, btScalar& radius) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        p = q = pose.getOrigin();
+        radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        p = pose.getOrigin() - half;
+        q = pose.getOrigin() + half;
+        radius = capsule.getRadius();
+        return true;
+    }
+    return false;
+}
+
+// The point of the segment from `p` to `q` nearest to `x`.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& q, const btVector3& x) {
+    const btVector3 pq = q - p;
+    const btScalar length2 = pq.length2();
+    if (length2 <= 0) return p;
+    return p + pq * std::clamp((x - p).dot(pq) / length2, btScalar(0), btScalar(1));
+}
+
+// A point at offset `m` from a centre moves along unit `dir`: the travelled distance when it comes
+// within `r` of the centre. False when it never does, or already is that near.
+bool EnterRound(const btVector3& m, const btVector3& dir, btScalar r, btScalar& t) {
+    const btScalar b = m.dot(dir);
+    if (b >= 0) return false;  // not getting any nearer
+    // Half the chord, squared. Measured from the closest approach, which keeps its precision when
+    // the start is far away.
+    const btScalar half2 = r * r - (m - dir * b).length2();
+    if (half2 < 0) return false;
+    t = -b - std::sqrt(half2);
+    return t >= 0;
+}
+
+// A point moving from `a0` along unit `dir` for up to `length`: the travelled distance when it
+// comes within `r` of the segment from `p` to `q`. It must start farther away than that.
+bool SphereSweep(const btVector3& a0, const btVector3& dir, btScalar length, const btVector3& p, const btVector3& q,
+                 btScalar r, btScalar& travel) {
+    const btVector3 m = a0 - p;
+    btScalar nearest = BT_LARGE_FLOAT, t = 0;
+    if (EnterRound(m, dir, r, t)) nearest = t;
+    if (EnterRound(a0 - q, dir, r, t)) nearest = std::min(nearest, t);
+    btVector3 axis = q - p;
+    const btScalar axisLength = axis.length();
+    if (axisLength > btScalar(1e-6)) {
+        axis /= axisLength;
+        // The side is a circle when seen along the axis, approached at the speed across it.
+        // Movement along the axis can only meet the ends.
+        btVector3 across = dir - axis * dir.dot(axis);
+        const btScalar speed = across.length();
+        if (speed > btScalar(1e-4) && EnterRound(m - axis * m.dot(axis), across / speed, r, t)) {
+            t /= speed;
+            // Beyond either end of the segment the side does not exist, and the ends decide.
+            const btScalar along = (m + dir * t).dot(axis);
+            if (along >= 0 && along <= axisLength) nearest = std::min(nearest, t);
+        }
+    }
+    if (nearest > length) return false;
+    travel = nearest;
+    return true;
+}
+
 // Collects hits during a walk. `best` is a fraction of the path while lambdaMax is a distance, and
 // Offer updates both together.
 struct Sweeper : BroadphaseVisitor {
@@ -206,17 +278,21 @@
     bool nearestOnly;
     bool ignoreReceding;
     bool castIsBox;
+    bool castIsSphere;
     btVector3 castHalf{0, 0, 0};
+    btScalar castRadius = 0;
     btScalar best = 1;
     HitList<SweepHit> found;
 
     Sweeper(const PhysicsWorld& s, const btConvexShape& sh, const btVector3& a, const btVector3& b,
             const PhysicsWorld::SweepAccept& acc, bool nearest, bool receding)
         : scene(s), shape(sh), from(a), to(b), dir(b - a), length(dir.length()), accept(acc), nearestOnly(nearest),
-          ignoreReceding(receding), castIsBox(sh.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+          ignoreReceding(receding), castIsBox(sh.getShapeType() == BOX_SHAPE_PROXYTYPE),
+          castIsSphere(sh.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         if (length > 0) dir /= length;
         lambdaMax = length;
         if (castIsBox) castHalf = static_cast<const btBoxShape&>(sh).getHalfExtentsWithMargin();
+        if (castIsSphere) castRadius = static_cast<const btSphereShape&>(sh).getRadius();
     }
 
     void Offer(ColliderState* c, btScalar fraction, const btVector3& point, const btVector3& normal) {
@@ -267,6 +343,21 @@
             // There is no fallback to Bullet's sweep after a miss, so boxes that overlap at the
             // start report nothing.
             return;
+        }
+        btVector3 p, q;
+        btScalar radius = 0;
+        if (castIsSphere && RoundCore(*target, pose, p, q, radius)) {
+            const btScalar reach = castRadius + radius;
+            if ((from - ClosestOnSegment(p, q, from)).length() > reach + kStartGap) {
+                btScalar travel = 0;
+                if (SphereSweep(from, dir, length, p, q, reach, travel)) {
+                    const btVector3 centre = from + dir * travel;
+                    const btVector3 core = ClosestOnSegment(p, q, centre);
+                    const btVector3 normal = (centre - core).normalized();
+                    Offer(c, travel / length, core + normal * radius, normal);
+                }
+                return;
+            }
         }
         struct Adapter : btCollisionWorld::ConvexResultCallback {
             Sweeper& sweeper;
